A row in the Word writer's mapping table can only say that a piece of XML is present in a part or absent from it. Markup that is correct but written too often therefore passes, for example a second tab for one typed tab. Let a row also state exactly how often a text occurs in its part, while rows that do not need this stay as they are. Use it for typed tabs and for the tables and grid columns of the table widths row. Add rows for bold ending with its element, numbering of flat list items, and shading of header cells only.

The mapping table describes each result with two lists. Every string in `expected` has to satisfy `text.contains(needle)`, and every string in `absent` must not. The comment on `expected` admits the limit itself: the number of hits is not checked. A row can therefore prove that markup exists, but not that it exists the right number of times.

This matters because repeating something is a natural way for a converter to go wrong. The tab row shows it well. Its HTML holds two typed tabs, one inside the `white-space:pre` span and one between "State" and "done". Suppose the writer produced `<w:tab/><w:tab/></w:r>` for the span. The expected string `<w:tab/></w:r>` would still be found, the string around "State" and "done" would still be found, and no raw tab character would appear. The row would pass although the document has three tab stops. With a required count of 2 for `<w:tab/>`, the same output gives 3 and the row fails.

`absent` cannot close this gap well. I could forbid `<w:tab/><w:tab/>`, but that catches only two adjacent elements and misses a second tab placed in its own run. Longer expected strings are no better, because they tie the row to surrounding markup that it has no interest in and still accept a further copy elsewhere. A number states the intent directly. The test support code already declares `occurrences`, which returns how many times a needle occurs in a text, so the comparison needs no new search code.

I want the number to live in the row and not in separate tests. The table already owns the build step, the choice of part and the failure text, and a separate test for each count would repeat all of that. So `Case` gets a third list, `counts`, whose entries pair a text with its required number of occurrences. A small named struct with `text` and `times` reads better in the loop than the `first` and `second` of a pair.

The rows are braced lists, so the position of the new field is important. Placing `counts` after `absent` and giving it an empty default means that a row which ends at `expected` or at `absent` still initializes the same fields with the same values. The price is that a row with counts and nothing to forbid has to write `{}` in the `absent` position. The comment above `Case` says that `absent` comes last, which stops being true, so it has to describe both optional fields and mention that placeholder. The comment on `expected` should point to `counts` for the same reason.

In the test body, the counts are compared against the same `text` that the other two loops search, so the package is still built once per row. I use `EXPECT_EQ`, as the neighbouring checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong number does not hide the next. The message should carry the row name, the counted text and the searched part, because a bare "3 versus 2" says little about where the extra element sits. If the part is missing from the package, its text is empty and a positive count fails, which is the right result.

I choose counts that follow from the input and from markup the rows already pin. The table widths row has two tables, the first with two cells in its single row and the second with one, so it should hold two `<w:tblW ` elements and three `<w:gridCol ` elements. The trailing space in those needles lets them match the opening of the element whatever its width is. I do not count the shading there, because a row made for widths should not also decide which cells are shaded.

Shading deserves a row of its own. A table with two `th` cells above two `td` cells should give two grid columns, two rows, four cells and exactly two `<w:shd w:fill="F2F0EB"/>`. Today the only shading expectation near this place is that the element occurs at all, and a writer that shaded all four cells would still satisfy it. With the count, four hits against the required two make the row fail.

The other two new rows cover similar risks. For `<p>a<b>b</b>c</p>` the bold run and the plain run after it are both expected, and `<w:b/>` must occur once, so bold that leaks into a neighbour is caught. For two bullet items followed by one ordered item, `<w:numPr>` must occur three times, `numId` 1 twice and `numId` 2 once. The existing lists row already shows which number each kind of list takes, and I keep the new list flat because the nested case is a separate question that the existing row handles.

None of this asks anything new of the writer, and every present expectation stays. What remains to be checked is that all three new rows and the three counts added to existing rows pass when the suite is run, since I derive the numbers from the input and the surrounding expectations. The new row names also have to stay distinct once their punctuation is turned into underscores, and they differ in their words, so that holds.

@@ -73,9 +73,16 @@
     return openDocxPackage(buildWordDocumentNow(data, pages));
 }
 
+// How often a text has to occur in the part of a row, no more and no less.
+struct Count {
+    QString text;  // matched exactly, like the strings in expected
+    int times;
+};
+
 // One row of the mapping table: build from the settings and pages, then look at one part of the
-// package. Rows are braced lists, so the order of the fields matters, and absent comes last with a
-// default so that rows can leave it out.
+// package. Rows are braced lists, so the order of the fields matters. absent and counts come last
+// with defaults so that rows can leave them out; a row with counts and nothing absent writes {} in
+// the place of absent.
 struct Case {
     const char* name;
     const char* settings;  // JSON of the settings map
@@ -84,11 +91,14 @@
     // proves nothing about them.
     QString part;  // the part to search
     // Each string must occur in the part as exact text, attribute order and spacing included.
-    // Neither the order of the strings nor the number of hits is checked.
+    // Neither the order of the strings nor the number of hits is checked; for the latter, see counts.
     QStringList expected;
     // Needed where a wrong result would add markup and not lose it, such as a negative indent or a
     // PAGE field that was switched off.
     QStringList absent = {};
+    // Needed where correct markup would be wrong if it came too often, such as a second tab stop for
+    // one typed tab. Further hits do not make expected fail.
+    QList<Count> counts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -108,6 +118,9 @@
             << c.name << ": missing " << needle.toStdString() << "\nin " << text.toStdString();
     for (const QString& needle : c.absent)
         EXPECT_FALSE(text.contains(needle)) << c.name << ": unexpected " << needle.toStdString();
+    for (const Count& count : c.counts)
+        EXPECT_EQ(occurrences(text, count.text), count.times)
+            << c.name << ": wrong number of " << count.text.toStdString() << "\nin " << text.toStdString();
 }
 
 // Page sizes, margins, indents and spacing in this part are twentieths of a point: 12pt gives 240,
@@ -165,7 +178,16 @@
              D,
              {"<w:t xml:space=\"preserve\">Item</w:t></w:r>", "<w:tab/></w:r>",
               "<w:t xml:space=\"preserve\">State</w:t><w:tab/><w:t xml:space=\"preserve\">done</w:t>"},
-             {"\t"}},
+             {"\t"},
+             {{"<w:tab/>", 2}}},
+        Case{"a mark ends with its element",
+             "{}",
+             {"<p>a<b>b</b>c</p>"},
+             D,
+             {"<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">b</w:t>",
+              "<w:rPr></w:rPr><w:t xml:space=\"preserve\">c</w:t>"},
+             {},
+             {{"<w:b/>", 1}}},
         Case{"letter landscape",
              R"({"size":"Letter","orientation":"Landscape"})",
              {},
@@ -254,6 +276,13 @@
             {"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:rPr></w:rPr><w:t "
              "xml:space=\"preserve\">a</w:t></w:r><w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">deep",
              "<w:numId w:val=\"2\"/>"}},
+        Case{"each item of a flat list is numbered once",
+             "{}",
+             {"<ul><li>a</li><li>b</li></ul><ol><li>c</li></ol>"},
+             D,
+             {">a</w:t>", ">b</w:t>", ">c</w:t>"},
+             {},
+             {{"<w:numPr>", 3}, {"<w:numId w:val=\"1\"/>", 2}, {"<w:numId w:val=\"2\"/>", 1}}},
         Case{"alignment from the picture",
              "{}",
              {"<p style=\"text-align:justify\">a</p><p><img data-align=\"Centre\" src=\"" + png(2, 2) +
@@ -268,7 +297,19 @@
              {"<w:jc w:val=\"left\"/><w:tblW w:w=\"5000\" w:type=\"pct\"/>",
               "<w:gridCol w:w=\"2721\"/><w:gridCol w:w=\"6350\"/>", "<w:tcW w:w=\"1500\" w:type=\"pct\"/>",
               "<w:tcW w:w=\"3500\" w:type=\"pct\"/>",
-              "<w:jc w:val=\"center\"/><w:tblW w:w=\"2500\" w:type=\"pct\"/>", "<w:shd w:fill=\"F2F0EB\"/>"}},
+              "<w:jc w:val=\"center\"/><w:tblW w:w=\"2500\" w:type=\"pct\"/>", "<w:shd w:fill=\"F2F0EB\"/>"},
+             {},
+             {{"<w:tblW ", 2}, {"<w:gridCol ", 3}}},
+        Case{"only header cells are shaded",
+             "{}",
+             {"<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr></table>"},
+             D,
+             {">a</w:t>", ">b</w:t>", ">c</w:t>", ">d</w:t>"},
+             {},
+             {{"<w:gridCol ", 2},
+              {"</w:tr>", 2},
+              {"</w:tc>", 4},
+              {"<w:shd w:fill=\"F2F0EB\"/>", 2}}},
         Case{"cells",
              "{}",
              {"<table><tr style=\"height:20pt\"><td colspan=\"2\" style=\"vertical-align:middle;padding:4px "
